At slow tempos, an echo length that comes out above 3.99 seconds is simply cut to 3.99 seconds, so the repeats drift away from the beat while the rest of the pattern stays in time. Such an echo should use a shorter length that still fits the tempo, so the delay stays musical on slow material. Echo lengths that already fit must stay as they are.

applyDelay works out the echo length as 60.0 / tempo times an entry of delayBeats, and passes the result through jmin with 3.99. That cap protects the delay line, but it has no relation to the tempo. Once it takes effect, the echo is a fixed time in seconds and no longer a note length. The longest entry, 1.5 quarter notes, reaches the cap first, at about 22.6 bpm. The tempo comes from StepClock::limitTempo, whose lower bound I still have to check. A cap at 3.99 only makes sense if such slow tempos can get through, so I expect that they probably can.

Take delayDivision 4 at 20 bpm. A quarter note lasts 3 seconds, so the wanted echo is 4.5 seconds. The present code gives 3.99 seconds, which is 1.33 quarter notes, and each further repeat lands at another odd place between the beats. If the length is halved instead, the echo is 2.25 seconds, or 0.75 quarter notes, which is itself one of the entries in delayBeats. At 120 bpm with delayDivision 2, the length is 0.375 seconds under both rules, because it is far below the limit and is not halved.

I prefer halving to the alternatives the code suggests. Raising the limit would need a longer delay line, which costs memory on every channel and only moves the problem to a slower tempo. Stepping down to the next shorter entry of delayBeats would also fit, but it would turn 1.5 into 1.0 and lose the dotted feel. Halving keeps the relation to the beat, because every second repeat falls where the first echo of the full length would have been. It also needs no new parameter and no stored state, so the calculation can be a small function next to the table.

This code runs on the audio thread, so the loop must not depend on the tempo being sensible. An infinite length would stay infinite however often it is halved, so I limit the loop to 8 halvings and keep the jmin with 3.99 afterwards as a final bound. Eight halvings cover lengths up to about 1021 seconds, far beyond any usable tempo. A length of exactly 3.99 seconds is not halved, since the comparison is strict. The division is still limited to 0 to 4 before it indexes the table. If the tempo moves slowly across the point where halving starts, the delay time drops to half, but the target still goes through delayTimeSmoother, so it glides as it does when the division changes.

A test should send an impulse through the engine at 20 bpm with division 4, once the delay time has settled, and expect the first echo 2.25 seconds later, provided limitTempo lets 20 bpm through. A second case at 120 bpm with division 2 should still find the echo at 0.375 seconds.

@@ -7,6 +7,26 @@
 {
     // Delay length in quarter notes per delay division.
     constexpr double delayBeats[] = { 0.25, 0.5, 0.75, 1.0, 1.5 };
+
+    // Longest echo in seconds, a little short of the 4 s the delay line is prepared for.
+    constexpr double longestDelaySeconds = 3.99;
+
+    // Bounds the halving below, so that no tempo can keep the audio thread in its loop.
+    constexpr int maxDelayHalvings = 8;
+
+    // Echo length for a delay division at the given tempo. A length beyond the longest echo is halved until
+    // it fits rather than cut to the limit: every second repeat then falls where the full length would have
+    // put its first, and the echoes stay in time with the beat.
+    double syncedDelaySeconds (double tempo, int division)
+    {
+        double seconds = 60.0 / tempo * delayBeats[juce::jlimit (0, 4, division)];
+
+        for (int halvings = 0; halvings < maxDelayHalvings && seconds > longestDelaySeconds; ++halvings)
+            seconds *= 0.5;
+
+        // Only reached by lengths that all the halvings could not bring down far enough.
+        return juce::jmin (seconds, longestDelaySeconds);
+    }
 
     // Per-sample ramp values are gathered into short runs on the stack, so the channel loops that use them
     // are plain array arithmetic the compiler can vectorise.
@@ -261,7 +281,8 @@
 
 void TindrelEngine::applyDelay (int numChannels, int numSamples, const EngineParams& params, double tempo)
 {
-    const double seconds = juce::jmin (60.0 / tempo * delayBeats[juce::jlimit (0, 4, params.delayDivision)], 3.99);
+    // When a falling tempo makes the length halve, the smoother glides there as it does for a new division.
+    const double seconds = syncedDelaySeconds (tempo, params.delayDivision);
     delayTimeSmoother.setTargetValue ((float) (sampleRate * seconds));
 
     const float feedback = 0.82f * params.delayAmount;
